The scheme offers no accent colours that stay the same when the app switches between light and dark. A splash card or badge that should look identical in both modes has no role to ask for, and looking up a name such as "primaryFixed" gives null. Please make the fixed roles available by name for primary, secondary and tertiary: "primaryFixed", "primaryFixedDim", "onPrimaryFixed", "onPrimaryFixedVariant" and their counterparts. The two fills must keep their tone in both modes and at every contrast level. The list returned by schemeRoles must not change, because it mirrors the ColorScheme fields.

The lookup by name scans allRoles() and returns nullptr when no entry matches. That list has no fixed accents, so schemeRoleNamed("primaryFixed") runs through the whole loop and ends in null. A caller who wants an accent that ignores the mode has nothing to pass to resolvedTone or resolvedArgb. The existing accent groups consist of an accent, a container and content for each, and they probably choose their base tones by mode, so none of them can stand in.

What is missing is a second kind of group per accent: a fill, a dimmer fill, and two content colours, one strong and one softer. I give it its own struct, FixedRoles, next to AccentRoles. Adding four members to AccentRoles would be shorter, but the error accent would then carry fixed roles too, and nobody asks for those. A separate struct leaves the existing groups as they are.

The main decision is how the fills get their tone. I could measure them against the surfaces, as other accents probably are, and pair them with a ToneDeltaPair. However, the surfaces differ between light and dark, so any contrast adjustment against them could pull the fills apart by mode, which defeats their purpose. The fills therefore get no background at all. A role without a background keeps the tone its rule returns, so primaryFixed stays at 90 and primaryFixedDim at 80 whatever the scheme says. They are 10 tones apart by construction, so a delta pair would add nothing. Both are still marked isBackground, since content is drawn on them, and both lie outside the 50..60 band that backgrounds avoid.

The content colours do need contrast, because raising the contrast level should still make text on a fixed fill easier to read. Both are measured against the dim fill. It is the darker of the two, and the content is darker still, so whatever ratio the content reaches on tone 80 is exceeded on tone 90. Because that background is constant, the resolved content tone should depend on the contrast level and not on the mode. That last step relies on the contrast adjustment itself not reading isDark, which still has to be checked in resolvedTone.

With numbers, tone 10 on tone 80 has a contrast ratio of about 10.1, and on tone 90 about 13.3. Tone 30 on tone 80 gives about 5.5. These ratios are probably enough for kOnAccentCurve and kOnContainerCurve at the standard level, so the base tones 10 and 30 should stand there. At the highest level even black on tone 80 reaches only about 12.3, so onPrimaryFixed can end up at tone 0 if its curve asks for more than that.

The links between roles have to stay functions. DynamicColor stores its background as a raw function pointer, so a lambda that captures its group would not fit. I pass the group's own function as a template argument, and fixedDimOf then becomes an ordinary function for each accent with exactly the signature that background expects. Only its address is stored while the group is being built. Calling it at that point would re-enter the static that is still being initialised, so it must run only later, when a tone is resolved.

The other choice is where the new roles become reachable. Putting them into allRoles() would make the lookup work with no further code, but schemeRoles() would then also return twelve more entries. Its contract is that each role is named as the matching ColorScheme field, and other code loops over that span. I leave the array at 34 entries and let schemeRoleNamed consult the fixed groups once its own loop has failed. A name that resolves today is found in the first loop, so it still gives the same pointer.

Take three lookups. "primaryFixed" gives null today and afterwards gives a role whose tone is 90 in both modes. "background" gives null today and still does, because no fixed role has that name either. "errorFixed" is null before and after, since only primary, secondary and tertiary get the new group. The returned pointers refer to function-local statics, so they stay valid for the rest of the program like the existing ones.

Two comments need care. The one in allRoles() says that its first call builds every role, which stops being true once the fixed groups are built separately, so it should speak of the roles in that list. The comment at the top of the file should also mention that the fixed accents can be found by name but are not listed.

A test should look up all twelve names and check that each returned role carries the name that was asked for. It should resolve the fills in light and dark at levels -1, 0 and 1 and expect 90 and 80 each time, and compare the content tones between the two modes at the same levels. It should also confirm that schemeRoles() still has 34 entries and contains none of the new names, and that an unknown name still gives null.

@@ -3,7 +3,9 @@
  * a palette, a base tone rule and, where it needs contrast, a background role and a ratio curve;
  * resolvedTone later follows those links for a given scheme. Links are functions, not objects, so
  * roles can name each other before they exist. The surfaces end the chain because they have no
- * background, and accents and text are measured against them or against roles that are.
+ * background, and accents and text are measured against them or against roles that are. The fixed
+ * accents end their own chain: their fills hold one tone in light and dark. They are found by name
+ * but not listed, since the list mirrors the fields of ColorScheme.
  */
 #include "core/theme/scheme_roles.h"
 
@@ -219,6 +221,15 @@
   DynamicColor onAccent;
   DynamicColor container;
   DynamicColor onContainer;
+};
+
+// The fixed variant of an accent: a fill, a dimmer fill, and strong and softer content for both.
+// The fills ignore mode and contrast level, so they look the same in light and dark.
+struct FixedRoles {
+  DynamicColor fixed;
+  DynamicColor fixedDim;
+  DynamicColor onFixed;
+  DynamicColor onFixedVariant;
 };
 
 // Taking the group's function as a template argument yields a separate plain function for each
@@ -299,6 +310,50 @@
   return roles;
 }
 
+template <const FixedRoles& (*Roles)()>
+const DynamicColor& fixedDimOf(const DynamicScheme&) {
+  return Roles().fixedDim;
+}
+
+template <const FixedRoles& (*Roles)()>
+FixedRoles fixedRoles(std::string_view fixedName, std::string_view fixedDimName, std::string_view onFixedName,
+                      std::string_view onFixedVariantName, const TonalPalette& (*palette)(const DynamicScheme&)) {
+  // The fills have no background, so nothing moves their tones. Content is darker than both and is
+  // measured against the dim fill, the darker one; on the other it has more contrast still.
+  return FixedRoles{
+      .fixed = {.name = fixedName, .palette = palette, .tone = always(90.0), .isBackground = true},
+      .fixedDim = {.name = fixedDimName, .palette = palette, .tone = always(80.0), .isBackground = true},
+      .onFixed = {.name = onFixedName,
+                  .palette = palette,
+                  .tone = always(10.0),
+                  .background = fixedDimOf<Roles>,
+                  .contrastCurve = kOnAccentCurve},
+      .onFixedVariant = {.name = onFixedVariantName,
+                         .palette = palette,
+                         .tone = always(30.0),
+                         .background = fixedDimOf<Roles>,
+                         .contrastCurve = kOnContainerCurve},
+  };
+}
+
+const FixedRoles& primaryFixedRoles() {
+  static const FixedRoles roles = fixedRoles<primaryFixedRoles>(
+      "primaryFixed", "primaryFixedDim", "onPrimaryFixed", "onPrimaryFixedVariant", primaryPalette);
+  return roles;
+}
+
+const FixedRoles& secondaryFixedRoles() {
+  static const FixedRoles roles = fixedRoles<secondaryFixedRoles>(
+      "secondaryFixed", "secondaryFixedDim", "onSecondaryFixed", "onSecondaryFixedVariant", secondaryPalette);
+  return roles;
+}
+
+const FixedRoles& tertiaryFixedRoles() {
+  static const FixedRoles roles = fixedRoles<tertiaryFixedRoles>(
+      "tertiaryFixed", "tertiaryFixedDim", "onTertiaryFixed", "onTertiaryFixedVariant", tertiaryPalette);
+  return roles;
+}
+
 const DynamicColor& inversePrimary() {
   // Base tones are the reverse of primary's because inverseSurface is light in dark mode and dark
   // in light mode. It belongs to no tone-delta pair.
@@ -311,9 +366,20 @@
   return role;
 }
 
+// Searches the fixed accents, which stay out of allRoles because schemeRoles promises only roles
+// that match a ColorScheme field.
+const DynamicColor* fixedRoleNamed(std::string_view name) {
+  for (const FixedRoles* group : {&primaryFixedRoles(), &secondaryFixedRoles(), &tertiaryFixedRoles()}) {
+    for (const DynamicColor* role : {&group->fixed, &group->fixedDim, &group->onFixed, &group->onFixedVariant}) {
+      if (role->name == name) return role;
+    }
+  }
+  return nullptr;
+}
+
 const std::array<const DynamicColor*, 34>& allRoles() {
   // The size must match the list: extra entries do not compile, while missing ones become null
-  // pointers that schemeRoleNamed would dereference. The first call builds every role.
+  // pointers that schemeRoleNamed would dereference. The first call builds every role listed here.
   static const std::array<const DynamicColor*, 34> roles{
       &primaryRoles().accent,
       &primaryRoles().onAccent,
@@ -364,7 +430,8 @@
   for (const DynamicColor* role : allRoles()) {
     if (role->name == name) return role;
   }
-  return nullptr;
+  // Not a listed role, so it is either a fixed accent or unknown.
+  return fixedRoleNamed(name);
 }
 
 }  // namespace dravolin
